Cutting added tokens out of a text costs the same whether or not the text can hold one. splitAddedTokens first finds every grapheme cluster boundary, then copies ordinary text one character at a time. Unless tokens are only allowed at a bracket, it also looks up a token at every character. Long plain prose pays for all of this and comes back as a single segment. Make the work depend on where a token could actually begin, and return a text with no such place without finding its characters. Segments, their order and cancellation of a stopped task must stay as they are.

splitAddedTokens treats every non-empty text alike. It calls longTextCharacterBoundaries for the whole text, then walks it character by character: it checks for cancellation, takes a view of the character, perhaps calls firstAt, and otherwise appends the character to the string pending. A token flushes pending and adds its id, and whatever is left at the end becomes the last segment.

For ordinary prose nearly all of that is wasted. The boundary pass is the expensive part: the shared long-text helper is documented as taking a good part of a second for a mebibyte. The Nano tokenizer passes false for onlyAtBracket, so on that path firstAt also runs at every character, even when no token begins with that character's byte. The appending adds a small copy per character, although those characters always lie next to each other in text.

A token can only match where its first byte equals the first byte of the character there. I can therefore decide cheaply which bytes are worth a lookup and keep the answer in a table of 256 flags. With onlyAtBracket the table holds just the bracket, because that is the only character at which a token is tried. Otherwise it holds the first byte of every non-empty content in tokens.tokens(). If no byte of the text is in the table, nothing can be cut out, so the whole text is one segment and the boundaries are not needed at all. Scanning raw bytes is safe here: it may see a listed byte in the middle of a character and go on to the full walk for nothing, but it cannot miss a place where a token starts.

The table has to be built on each call, and that needs some care. Keeping it in AddedTokenSet would be the obvious alternative, but that means a new member in the class declaration, and I want this to stay inside the implementation. A pass over the tokens is cheap for a small set, but kMaximumTokenizerEntries allows two million of them, and a short sentence should not pay for reading them all. So when there are more tokens than bytes in the text, firstBytes allows every byte and the walk tries each character as it does today. The bracket case never reads the tokens.

For the ordinary text between tokens, a byte offset replaces the string. pending becomes the offset of the first byte not yet in a segment. On a match, the slice from pending to bounds[i] is copied once, the id follows, i moves on by token->characters, and pending becomes bounds[i]. After the loop the slice from pending to the end is added. appendText skips empty slices, which preserves the present rule that two neighbouring tokens have no empty string between them.

Take "x[ab]y[a]" with onlyAtBracket true and a set where "[ab]" has id 3 and "[a]" has id 1. Today "x" goes into pending, the bracket at character 1 yields 3, "y" is collected, and the bracket at character 6 yields 1, so the result is "x", 3, "y", 1. In the new walk the first match copies bytes 0 to 1 and sets pending to 5. The second copies bytes 5 to 6 and sets pending to 9, which is the text's length, so nothing is added at the end. The segments are identical.

Now take "Hello there" with onlyAtBracket false and a set holding only "[laugh]". Today the boundaries are computed, firstAt is called 11 times, and 11 characters are appended one by one to give the single segment "Hello there". With the table, one token is fewer than 11 bytes, so only the bracket is flagged. No byte of the text matches, and the same single segment is returned without a boundary pass or a lookup.

Two details need to hold. The bracket mode compares the whole character with "[", so a bracket carrying a combining accent is not a candidate. The flag alone would accept it, hence the extra condition that the character is one byte long. Cancellation matters too: the early return skips both the boundary helper and the loop, so I check once before it, and a stopped task still gets its exception for a plain text. The check on each step of the walk stays.

Tests should pin the equality of results rather than the speed. Useful cases are a text with no candidate byte in both modes, a bracket with a combining mark under onlyAtBracket, tokens at the very start and end, two adjacent tokens, and an empty set. A set with more tokens than the text has bytes should be compared with a smaller set on the same text, since the two take different branches in firstBytes. A plain text split inside a stopped task should still throw CancellationError.

@@ -1,6 +1,9 @@
 #include "ossavin/tts/chatterbox/chatterbox_added_tokens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/concurrency/cancellation.h"
@@ -9,6 +12,31 @@
 #include "ossavin/tts/shared/long_text_characters.h"
 
 namespace ossavin::chatterbox_text {
+
+namespace {
+
+using ByteSet = std::array<bool, 256>;
+
+// The first bytes of the characters at which a token may start.
+ByteSet firstBytes(const AddedTokenSet& tokens, std::size_t textBytes, bool onlyAtBracket) {
+    ByteSet bytes{};
+    if (onlyAtBracket) {
+        bytes['['] = true;
+    } else if (tokens.tokens().size() > textBytes) {
+        bytes.fill(true);  // a short text is not worth a pass over so many tokens
+    } else {
+        for (const auto& token : tokens.tokens())
+            if (!token.content.empty()) bytes[static_cast<unsigned char>(token.content.front())] = true;
+    }
+    return bytes;
+}
+
+// Adds a run of ordinary text, unless it is empty.
+void appendText(std::vector<Segment>& segments, std::string_view run) {
+    if (!run.empty()) segments.emplace_back(std::string(run));
+}
+
+}  // namespace
 
 AddedTokenSet::AddedTokenSet(std::vector<AddedToken> tokens) : tokens_(std::move(tokens)) {
     for (const auto& token : tokens_)
@@ -62,26 +90,34 @@
 std::vector<Segment> splitAddedTokens(std::string_view text, const AddedTokenSet& tokens, bool onlyAtBracket) {
     std::vector<Segment> segments;
     if (text.empty()) return segments;
+    base::checkCancellation();
+    const ByteSet starts = firstBytes(tokens, text.size(), onlyAtBracket);
+    const auto mayStart = [&starts](char byte) { return starts[static_cast<unsigned char>(byte)]; };
+    // Without such a byte there is nothing to cut out, and the characters,
+    // slow to find in a long text, are not needed.
+    if (std::none_of(text.begin(), text.end(), mayStart)) {
+        appendText(segments, text);
+        return segments;
+    }
     const std::vector<std::size_t> bounds = longTextCharacterBoundaries(text);  // starts, then the end
     const std::size_t characters = bounds.size() - 1;
-    std::string pending;
+    std::size_t pending = 0;  // byte offset of the text not yet in a segment
     std::size_t i = 0;
     while (i < characters) {
         base::checkCancellation();
-        const std::string_view here = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
-        if (!onlyAtBracket || here == "[") {
-            if (const AddedToken* token = tokens.firstAt(text, bounds, i)) {
-                if (!pending.empty()) segments.emplace_back(std::move(pending));
-                pending.clear();
-                segments.emplace_back(token->id);
-                i += token->characters;
-                continue;
-            }
+        // With onlyAtBracket the character is "[" alone, without a mark on it.
+        const bool tried = mayStart(text[bounds[i]]) && (!onlyAtBracket || bounds[i + 1] - bounds[i] == 1);
+        const AddedToken* token = tried ? tokens.firstAt(text, bounds, i) : nullptr;
+        if (token == nullptr) {
+            ++i;
+            continue;
         }
-        pending += here;
-        ++i;
+        appendText(segments, text.substr(pending, bounds[i] - pending));
+        segments.emplace_back(token->id);
+        i += token->characters;
+        pending = bounds[i];
     }
-    if (!pending.empty()) segments.emplace_back(std::move(pending));
+    appendText(segments, text.substr(pending));
     return segments;
 }
 
